The knob tests say little about the Tame row. The id loop runs on that row, but the live amount checks and the travel checks work on the row that Cut and Boost share, and travel is checked for a few chosen knobs. A wrong slot, a missing live ring or a broken range in Tame could therefore go unnoticed. Please cover both rows: slot ids and parameters, the live ring and its amount, and for every knob the range ends, the middle, the way back from value to travel, and clamping. Existing checks stay, and program behaviour must not change.

`knobRow` fills one of two rows, depending on its first argument. With `false` the third slot holds `kBackground`, and with `true` it holds `kWidth`. The editor draws whichever row fits the mode, so both are equally real to a user. The tests do not treat them equally, because most of what they pin down about knobs is asked of the `false` row.

The id checks lean the other way. After `knobRow(true, 0.0, 12.0, row)` the test reads `row[2].id`, and the loop over all ids then runs on that same array. In the `false` row, only the parameter and the taper of the third slot are read. The comment says that ids are always i + 1, so the loop belongs in both halves of the test. Ids matter because a knob's id is what marks it as active while it is dragged.

The live amount has the opposite gap. The floor check calls `knobRow(false, 0.05, 0.0, row)` and expects 0.5, because the divisor is raised to 0.1. Nothing in that test asks whether slot 5 behaves the same way in Tame. The declared rule for `knobRow` is that the live amount of Depth is the live dB over the larger of 0.1 and the depth, and it makes no exception for the mode. I can therefore expect the same arithmetic there.

When I add the Tame calls to that test, I have to watch the reused array. `row[5].liveAmount` already holds 0.5 when the new calls start. If I repeated 6 over 12 and `knobRow` failed to write the slot, the stale 0.5 would still pass. I use 3.0 over 12.0, which must give 0.25, and then 0.02 over 0.0, which must give 0.2 through the 0.1 floor. Each expected value differs from the one before it, so an unwritten slot shows up.

Two facts about the layout also deserve a check of their own. The first is that Tame exchanges the third slot and nothing else. I fill both rows, skip index 2 and compare the parameters of the other nine slots. I also require that neither `kWidth` nor `kBackground` appears in those nine slots, since a second Width knob would be as wrong as a missing one.

The second fact is that the live ring belongs to Depth. For each knob I compare `liveRing` with `knobDef.param == kDepth`. On its own this would pass for a row that had neither a Depth knob nor a ring. The live amount test closes that hole, because it requires `row[5].liveRing` in the Tame row as well as in the other one. Together the two tests force slot 5 to be Depth in both rows.

Travel is where single examples leave the most open. The tests check a Release value after 0.025 more travel, Attack at 0.01 and `row[0]` at 30.0. These are good anchors with concrete numbers, and I keep them unchanged. However, a bad range on another knob passes them all. One example is a log taper whose minimum is 0, for which equal ratios make no sense.

For whole-row checks I prefer properties over a table of expected numbers. A table of ten ranges per row would copy the definitions into the test and would need a change with every tuning of a knob. `KnobDef` already carries `minValue`, `maxValue` and `logTaper`, so each knob can be measured against its own range. The price is that a deliberately or accidentally changed range passes as long as it is consistent. The fixed examples partly cover that, and I accept the rest.

The first property is that the range ends are the travel ends in both directions. The second is the middle: half travel is the geometric mean for a log taper and the arithmetic mean otherwise. The comment on Threshold gives it a 0..24 range, so its half travel must be 12, which the present checks do not ask for. For a log knob whose ends are a factor of 100 apart, half travel must be ten times the minimum. This separates the two tapers clearly, whereas the ends alone would look the same for both.

The third property is that value and travel are inverses. I step travel from 0.1 to 0.9, turn it into a value and back, and require the same travel. I also require that every value is larger than the previous one, starting from the minimum. This is meaningful only if `knobValue` does not round to the knob's `step`. The existing Release check expects 60 times a power of 100 to within 1e-9, so the value is returned unrounded, and rounding probably happens where the parameter is written.

Tolerances need some care because the knobs use different units. For values I allow 1e-9 of the knob's own span, so a knob in milliseconds and one in octaves are judged equally strictly. For travel I use a fixed 1e-12 at the ends and 1e-9 elsewhere, since travel always runs from 0 to 1. An exact comparison would be too strict for a log taper, where powers and logarithms leave a rounding error in the last digits.

Clamping is the last property, and the value below the range depends on the taper. For a linear knob I go one full span beyond each end, so Threshold is asked at -24 and at 48 and must give 0 and 1. For a log knob I take half the minimum and twice the maximum. Subtracting a span there could produce a negative value, whose logarithm is undefined, and the test would then probe something that `knobTravel` does not promise. Clamped results are exactly 0 or 1, so `EXPECT_DOUBLE_EQ` fits.

All of these properties need the same double loop over rows and knobs, so I write it once as a small template that takes the check as a callable. It opens a `SCOPED_TRACE` with the row name and the knob id, because a bare tolerance failure inside a loop does not say which of the twenty knobs is wrong. Parameterised gtest suites would also work. They would need a fixture and an instantiation, which is heavier than the plain `TEST` style used here.

I leave `knobValue` with a travel outside 0..1 alone. The declaration mentions clamped travel, but the existing checks only show it for the direction from value to travel, and I do not want to fix an expectation on a reading of one phrase. Everything else that I expect follows from the declarations or from checks that are already there. No program code changes, so the new cases only guard behaviour that exists now.

@@ -21,6 +21,20 @@
   char text[48];
   formatKnobValue(format, value, text, sizeof text);
   return text;
+}
+
+// Calls check with each of the ten knobs of both rows: the one that Cut and Boost share, and the
+// one of Tame. A failure names the row and the knob id.
+template <typename Check>
+void forEachKnobOfBothRows(Check&& check) {
+  for (const bool tame : {false, true}) {
+    KnobDef row[kKnobCount];
+    knobRow(tame, 0.0, 12.0, row);
+    for (const KnobDef& knobDef : row) {
+      SCOPED_TRACE(std::string(tame ? "Tame" : "Cut/Boost") + " row, knob " + std::to_string(knobDef.id));
+      check(knobDef);
+    }
+  }
 }
 
 // Hz switches to kHz with one decimal from 1000 up (2500 gives 2.5 kHz). Milliseconds keep one
@@ -77,10 +91,33 @@
   knobRow(false, 0.0, 12.0, row);
   EXPECT_EQ(row[2].param, kBackground);
   EXPECT_TRUE(row[2].logTaper);
+  for (int i = 0; i < kKnobCount; ++i) EXPECT_EQ(row[i].id, i + 1);
   knobRow(true, 0.0, 12.0, row);
   EXPECT_EQ(row[2].param, kWidth);
   EXPECT_EQ(row[2].id, 3);
   for (int i = 0; i < kKnobCount; ++i) EXPECT_EQ(row[i].id, i + 1);
+}
+
+// Tame exchanges the third knob alone: the other nine slots keep their parameter, and neither
+// Width nor Background turns up in one of them.
+TEST(KnobRow, OtherNineSlotsKeepTheirParameterInTame) {
+  KnobDef shared[kKnobCount];
+  KnobDef tame[kKnobCount];
+  knobRow(false, 0.0, 12.0, shared);
+  knobRow(true, 0.0, 12.0, tame);
+  for (int i = 0; i < kKnobCount; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(tame[i].param, shared[i].param) << "slot " << i;
+    EXPECT_NE(shared[i].param, kWidth) << "slot " << i;
+    EXPECT_NE(shared[i].param, kBackground) << "slot " << i;
+  }
+}
+
+// Depth carries the live ring in both rows, and no other knob has one.
+TEST(KnobRow, OnlyDepthHasTheLiveRing) {
+  forEachKnobOfBothRows([](const KnobDef& knobDef) {
+    EXPECT_EQ(knobDef.liveRing, knobDef.param == kDepth);
+  });
 }
 
 // Slot 5's live amount is the second argument divided by the third: 6 / 12 = 0.5. A third argument
@@ -92,6 +129,12 @@
   EXPECT_DOUBLE_EQ(row[5].liveAmount, 0.5);
   knobRow(false, 0.05, 0.0, row);
   EXPECT_DOUBLE_EQ(row[5].liveAmount, 0.5);     // divided by 0.1, not by 0
+  // Tame divides the same way, with the same floor.
+  knobRow(true, 3.0, 12.0, row);
+  EXPECT_TRUE(row[5].liveRing);
+  EXPECT_DOUBLE_EQ(row[5].liveAmount, 0.25);
+  knobRow(true, 0.02, 0.0, row);
+  EXPECT_DOUBLE_EQ(row[5].liveAmount, 0.2);
 }
 
 // Threshold maps linearly; both points fit a 0..24 range (6 / 24 = 0.25, 0.85 * 24 = 20.4).
@@ -108,12 +151,62 @@
   EXPECT_NEAR(knobValue(release, knobTravel(release, 60.0) + 0.025), 60.0 * std::pow(100.0, 0.025), 1e-9);
 }
 
+// The ends of a knob's own range are travel 0 and 1, in both directions.
+TEST(KnobTravel, RangeEndsAreTheTravelEnds) {
+  forEachKnobOfBothRows([](const KnobDef& knobDef) {
+    EXPECT_LT(knobDef.minValue, knobDef.maxValue);
+    const double tolerance = 1e-9 * (knobDef.maxValue - knobDef.minValue);
+    EXPECT_NEAR(knobTravel(knobDef, knobDef.minValue), 0.0, 1e-12);
+    EXPECT_NEAR(knobTravel(knobDef, knobDef.maxValue), 1.0, 1e-12);
+    EXPECT_NEAR(knobValue(knobDef, 0.0), knobDef.minValue, tolerance);
+    EXPECT_NEAR(knobValue(knobDef, 1.0), knobDef.maxValue, tolerance);
+  });
+}
+
+// Half travel is the middle of the range: the geometric one with a log taper, where equal turns
+// are equal ratios, and the arithmetic one without.
+TEST(KnobTravel, HalfTravelIsTheMiddleForTheTaper) {
+  forEachKnobOfBothRows([](const KnobDef& knobDef) {
+    const double tolerance = 1e-9 * (knobDef.maxValue - knobDef.minValue);
+    const double middle = knobDef.logTaper ? std::sqrt(knobDef.minValue * knobDef.maxValue)
+                                           : 0.5 * (knobDef.minValue + knobDef.maxValue);
+    EXPECT_NEAR(knobValue(knobDef, 0.5), middle, tolerance);
+    EXPECT_NEAR(knobTravel(knobDef, middle), 0.5, 1e-9);
+  });
+}
+
+// Values grow with travel, and each one leads back to the travel it came from.
+TEST(KnobTravel, ValueAndTravelAreInverses) {
+  forEachKnobOfBothRows([](const KnobDef& knobDef) {
+    double previous = knobDef.minValue;
+    for (int i = 1; i < 10; ++i) {
+      const double travel = i / 10.0;
+      const double value = knobValue(knobDef, travel);
+      EXPECT_GT(value, previous) << "travel " << travel;
+      EXPECT_NEAR(knobTravel(knobDef, value), travel, 1e-9);
+      previous = value;
+    }
+  });
+}
+
 // Values outside a knob's range are clamped to travel 0 or 1, not extrapolated.
 TEST(KnobTravel, ValuesOutsideTheRangeSitAtTheEnds) {
   KnobDef row[kKnobCount];
   knobRow(false, 0.0, 12.0, row);
   EXPECT_DOUBLE_EQ(knobTravel(row[6], 0.01), 0.0);   // Attack below 0.1 ms
   EXPECT_DOUBLE_EQ(knobTravel(row[0], 30.0), 1.0);
+}
+
+// The same for each knob of both rows. A log range is left by a factor of 2, so that the value
+// below it stays positive, and a linear one by its own span.
+TEST(KnobTravel, EveryKnobClampsOnBothSides) {
+  forEachKnobOfBothRows([](const KnobDef& knobDef) {
+    const double span = knobDef.maxValue - knobDef.minValue;
+    const double below = knobDef.logTaper ? knobDef.minValue * 0.5 : knobDef.minValue - span;
+    const double above = knobDef.logTaper ? knobDef.maxValue * 2.0 : knobDef.maxValue + span;
+    EXPECT_DOUBLE_EQ(knobTravel(knobDef, below), 0.0);
+    EXPECT_DOUBLE_EQ(knobTravel(knobDef, above), 1.0);
+  });
 }
 
 // The first argument is a resolution that picks the FFT size (1.0 gives 1024, 0.2 gives 512). The
